hash_bytes is meant to tell the bytes read back from the bytes written, but some differences are certain to go unnoticed. In both the plain and the AVX2 version, a flipped top bit in one word can be cancelled by a matching change one step further on, whatever the data holds. The plain version also drops the top bit of the incoming hash when it gets fewer than 32 bytes, so part of what was hashed before is forgotten. Make these differences change the result. The hash values themselves may change, since a process compares only hashes it made itself.

hash_bytes has one job: two byte sequences that differ should give different hashes, and a hash passed in as h should keep standing for whatever was hashed before. An occasional chance collision in 64 bits is acceptable. What is not acceptable is a pattern of damage that collides every time, regardless of the data, and the present code has two of those.

The first comes from mix. It xors the word into the state, multiplies by an odd constant, and xors the product with itself shifted right by 29. If the word's bit 63 is flipped, the product also changes in bit 63 alone, because an odd multiple of 2^63 is 2^63 modulo 2^64. After the shift, the state differs by exactly 0x8000000400000000, whatever the data and the seed are. If the next word of the same lane, 32 bytes further on, differs by that same value, the xor brings the lane back to its correct state and nothing remembers the detour.

On a little-endian machine a 64-byte buffer shows this in the plain version. Xor byte 7 with 0x80, byte 39 with 0x80 and byte 36 with 0x04, and hash_plain returns the same value as for the untouched buffer. The AVX2 version has the same flaw with 32-bit lanes and a shift of 15. Flipping bit 31 of a word changes the state by 0x80010000, and the word 128 bytes later can undo it. In a 256-byte buffer that means xoring bytes 3 and 131 with 0x80 and byte 130 with 0x01.

The second flaw is in how hash_plain folds its lanes. With fewer than 32 bytes the loop never runs, so the lanes are still h, h ^ 1, h ^ 2 and h ^ 3. The fold xors them after multiplying by 1, 3, 5 and 7. Flipping bit 63 of h flips bit 63 of all four terms, and four flips cancel. With any four bytes, seeds 0 and 0x8000000000000000 both enter the byte loop as 28, so they end equal. This matters because grid_writer.cpp chains the calls: it hashes ga, then gb, then the codes, passing h along, and the scale arrays of a grid with few levels are shorter than 32 bytes. The AVX2 version also hands its leftover bytes to hash_plain, so it goes through the same fold.

For the first flaw I give each lane a second value, a trail, updated as trail * 33 + lane after each step. When damage throws a lane off and the next word restores it, the trail has already taken in the wrong state. Since 33 is odd, later steps multiply that difference by an odd number, which can never turn it into zero. A plain sum of the states would also catch the two-step case, but it is too weak over three steps. The same state difference can then occur twice with opposite signs and cancel in the sum about half the time. The factor 33 gives the two steps different weights.

I considered a second multiplication inside mix instead. It would also remove the certainty, but it adds another multiplication to the dependency chain of every lane, and 32-bit vector multiplications are slow on many processors. The trail needs only a shift and two additions per vector in the AVX2 loop, and the existing four lanes stay independent of each other.

For the second flaw, the fold should run only if at least one whole step was taken. Otherwise h goes directly to the byte loop, which is one to one in h. When the fold does run, it passes the lanes and then the trails through mix one after the other, as the AVX2 version already does with its words. Folding untouched lanes that way would be a mistake, because mix(h, h) is always 0, and that is another reason for the condition.

Skipping the fold raises one new edge case. With h equal to 0, the byte loop would stay at 0 over zero bytes, so short runs of zeros of different lengths would collide. I therefore mix n into h first. For the four-byte example the two seeds then enter the loop as 0x400000026cc and 0x80000404000026cc, and they stay different. For the same reason the AVX2 function should hand inputs shorter than one 128-byte step straight to hash_plain, since its lanes would hold nothing but the low half of h.

The results change for practically all inputs. That is safe as long as the hashes stay within one process, which the comment above hash_avx2 states. The signature and the choice between the two versions stay as they are.

A test should take a 256-byte buffer and apply both three-byte patterns, expecting a different hash for each, so that it is useful with or without AVX2. It should also hash a few bytes with two seeds that differ only in bit 63, and compare short runs of zeros of neighbouring lengths under seed 0.

@@ -185,37 +185,56 @@
 
 namespace {
 
+// One to one in h for a given w, and in w for a given h. A flipped top bit of
+// w, though, always comes out as flipped bits 63 and 34, which the next word
+// can flip back: hence the trails below.
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
     h = (h ^ w) * 0x100000001b3ull;
     return h ^ (h >> 29);
 }
 
-// Four lanes, so that the multiplications do not wait on each other.
+// Four lanes, so that the multiplications do not wait on each other. Each has
+// a trail of the states it went through: a lane thrown off by one word and
+// put right by the next still differs there, and as 33 is odd no later step
+// wipes that out.
 std::uint64_t hash_plain(const unsigned char *b, std::size_t n, std::uint64_t h) {
+    h = mix(h, n);  // so that runs of zeros differ by their length, even from h = 0
     std::uint64_t lane[4] = {h, h ^ 1, h ^ 2, h ^ 3};
+    std::uint64_t trail[4] = {0, 0, 0, 0};
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32)
         for (int k = 0; k < 4; ++k) {
             std::uint64_t w;
             std::memcpy(&w, b + i + 8 * k, 8);
             lane[k] = mix(lane[k], w);
+            trail[k] = trail[k] * 33 + lane[k];
         }
-    h = lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
+    // Without a whole step the lanes hold nothing but h, and folding them
+    // would only lose bits of it.
+    if (i > 0) {
+        for (std::uint64_t w : lane) h = mix(h, w);
+        for (std::uint64_t w : trail) h = mix(h, w);
+    }
     for (; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
     return h;
 }
 
 #if defined(__x86_64__)
 // Where the processor has AVX2: 32 lanes of 32 bits, four vectors a step,
-// folded into 64 bits at the end. Another function than the plain one, which
-// does not matter: a process compares only hashes it made itself.
+// each lane with its trail as in the plain one, folded into 64 bits at the
+// end. Less than one step is left to the plain one. From there on another
+// function than the plain one, which does not matter: a process compares only
+// hashes it made itself.
 __attribute__((target("avx2"))) std::uint64_t hash_avx2(const unsigned char *b, std::size_t n,
                                                         std::uint64_t h) {
+    if (n < 128) return hash_plain(b, n, h);
     const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i prime = _mm256_set1_epi32(0x01000193);
-    __m256i lane[4];
-    for (int k = 0; k < 4; ++k)
+    __m256i lane[4], trail[4];
+    for (int k = 0; k < 4; ++k) {
         lane[k] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(h) ^ (8 * k)), ramp);
+        trail[k] = _mm256_setzero_si256();
+    }
     std::size_t i = 0;
     for (; i + 128 <= n; i += 128)
         for (int k = 0; k < 4; ++k) {
@@ -223,10 +242,15 @@
                 reinterpret_cast<const __m256i *>(b + i + 32 * static_cast<std::size_t>(k)));
             __m256i x = _mm256_mullo_epi32(_mm256_xor_si256(lane[k], w), prime);
             lane[k] = _mm256_xor_si256(x, _mm256_srli_epi32(x, 15));
+            // trail * 33 + lane, the product as a shift and an addition.
+            x = _mm256_add_epi32(_mm256_slli_epi32(trail[k], 5), trail[k]);
+            trail[k] = _mm256_add_epi32(x, lane[k]);
         }
-    std::uint64_t words[16];
-    for (int k = 0; k < 4; ++k)
+    std::uint64_t words[32];  // the lanes, then the trails
+    for (int k = 0; k < 4; ++k) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + 4 * k), lane[k]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + 16 + 4 * k), trail[k]);
+    }
     for (std::uint64_t w : words) h = mix(h, w);
     return hash_plain(b + i, n - i, h);
 }
@@ -234,7 +258,8 @@
 
 }  // namespace
 
-// Enough to tell the bytes read back from the bytes written.
+// Enough to tell the bytes read back from the bytes written. h may stand for
+// what was hashed before, so it has to count however short this part is.
 std::uint64_t hash_bytes(const void *p, std::size_t n, std::uint64_t h) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
 #if defined(__x86_64__)
